An insert into a stored collection that fails can still change the collection. When the collection is empty and the insert is refused, for example for want of memory, its slot is left naming a new tree with no values instead of staying empty. When the insert gives an existing tree a new root and the slot block then cannot be loaded, the slot keeps naming the old root although the tree has already changed. In both cases the collection should stay as it was before the insert, and callers should keep getting the errors and statuses they get today.

The problem is the order of the steps in `qv_coll__insert`. A collection's slot is the only place that names its tree's root, so the slot and the tree have to change together or not at all. Today the slot is written too early when the tree is new, and too late, with a step that can fail, when the tree already exists.

Take the new tree first. When `view->root` is null, the function makes a block with `qv_cache__new_block` and calls `write_root` on it at once, which sets the slot's value to the block's id and its tag to `QV_BLOCK_REF`. Only afterwards does the insert run. If the cursor then ends with `QV_SBI_STATUS_NO_MEMORY`, the function reports "out of memory" and returns false, with a comment saying that the tree refused the insert whole. That is true of the tree, but not of the slot.

Suppose an empty slot holds value 0 and tag `QV_ANY`, and the new root block gets id 57. With the present code, a refusal leaves the slot at value 57 and tag `QV_BLOCK_REF`, a tree without a single value. With the new order, the id is only remembered in `fresh`, the refusal leaves that id unused, and the slot still reads 0 and `QV_ANY`. A successful insert ends with the slot naming 57 in both versions.

The second case concerns a view that does not pin its slot block. `write_root` then calls `qv_machine_load` to get the block back, and it does so after the insert has run. Say the tree's root is block 40 and the insert leaves `root_after` at 91. If the load fails at that moment, `write_root` returns false, `ok` becomes false and `*status` becomes `QV_SBI_STATUS_LOAD_FAILED`. The slot still names 40 while the tree's root is already 91, so values that moved out of block 40 are probably out of reach.

Nothing sensible can be done about that failure once the tree has changed, so the load has to come before the insert. A small `pin_slots` helper beside `pin_again` pins the slot block if the view does not already hold it and stores it in `view->slots`. From then on `qv_coll__close` gives the pin back with the rest of the view, and `write_root` becomes a plain write that cannot fail, so it no longer needs the machine or a result.

I considered loading the slot block only when the root is about to be replaced, which would save a lookup on inserts that keep their root. That would mean predicting here what the tree insert decides from entry and reference limits, and a wrong guess would bring the same fault back. The handle's block was read when the view was opened, so it is normally still cached and the extra work is one lookup and one pin. I take the pin unconditionally, after the cursor, so that a machine without a free cursor still reports that error first.

When the early load fails, I keep the answer callers get today for a slot block that is missing: `*status` is `QV_SBI_STATUS_LOAD_FAILED` and the function returns true, with the machine's error left by `qv_machine_load`. Returning false might look tidier, but callers would then see a different result for the same failure. The difference is that the tree is untouched when this status comes back from that load. One consequence is that an insert which would have kept its root now also fails if the slot block cannot be had, which I accept in exchange for a consistent collection.

One case needs care. A slot may hold a single value in place, and the nodeTime code releases such an object through the view's slot block. If it has already done so when it calls the insert, a refused insert that left the slot alone would leave it naming a released object. So the condition after the run takes `fresh` when the insert succeeded or when the slot's tag is not `QV_ANY`. A slot that was not empty therefore ends up naming the new tree whatever the outcome, as it does now, and only an empty slot is left empty by a refusal.

The line that turns a pending load into `QV_SBI_STATUS_LOAD_FAILED` has to move above the slot write, because the new condition reads `*status` and must not take a halted run for a success. For a tree that already existed, a changed root is still written whatever the status, since the slot must follow the tree. The unused root block of a refused insert stays in the cache with nothing naming it, which is the same waste as today's empty tree without the misleading slot.

A test should make the insert run out of memory after the new root exists and check that the slot's tag is still `QV_ANY`, and that a later insert works. A second should make the slot block unavailable before an insert that replaces the root, then expect status 20 with the old root and its values intact. A plain first insert and an insert that splits the root should still leave the slot naming the right block.

@@ -93,6 +93,16 @@
 // Pins a view's root once more, for an operation that gives one pin back.
 inline void pin_again(qv_block_t *root) { root->refcount++; }
 
+// Pins the slot block of a view that does not hold it, for a write of the
+// slot that must not fail later; closing the view gives the pin back. False
+// with the error set when the block cannot be had.
+bool pin_slots(qv_machine_t *m, qv_coll_view_t *view) {
+  if (view->slots != nullptr) return true;
+  if (!qv_machine_load(m, view->handle >> 12)) return false;
+  view->slots = m->loaded_block;
+  return true;
+}
+
 }  // namespace
 
 qv_coll_state_t qv_coll__open(qv_machine_t *m, uint64_t handle, const qv_coll_kind_t &kind, bool keep_slots,
@@ -300,21 +310,13 @@
 
 namespace {
 
-// Names the tree's new root in the collection's slot: in the slot block the
-// view pins, else in the slot block pinned again for the write. False with
-// the error set when that block cannot be had.
-bool write_root(qv_machine_t *m, const qv_coll_view_t *view, uint64_t root) {
-  qv_block_t *b = view->slots;
-  if (b == nullptr) {
-    if (!qv_machine_load(m, view->handle >> 12)) return false;
-    b = m->loaded_block;
-  }
-  qv_sbi_entry_t &slot = b->payload[view->index];
-  slot.value = root;
-  slot.tag = QV_BLOCK_REF;
-  b->flags |= QV_BLOCK_FLAG_DIRTY;
-  if (b != view->slots) qv_cache__release(m, b);
-  return true;
+// Names the tree's new root in the collection's slot. The view pins the
+// slot block (pin_slots), so that the write cannot fail.
+void write_root(const qv_coll_view_t *view, uint64_t root) {
+  qv_sbi_entry_t *slot = qv_coll__slot(view);
+  slot->value = root;
+  slot->tag = QV_BLOCK_REF;
+  view->slots->flags |= QV_BLOCK_FLAG_DIRTY;
 }
 
 // The most blocks an append walks through without a cursor; deeper trees
@@ -339,6 +341,15 @@
     qv_coll__fail_no_cursor(m);
     return false;
   }
+  if (!pin_slots(m, view)) {
+    // Nothing has changed yet: a tree whose new root could not be named in
+    // its slot is left alone.
+    qv_sbi_cursor__give(m);
+    qv_coll__close(m, view);
+    *status = QV_SBI_STATUS_LOAD_FAILED;
+    return true;
+  }
+  uint64_t fresh = 0;  // the root of a tree made here, not yet in the slot
   qv_block_t *root = view->root;
   if (root == nullptr) {
     root = qv_cache__new_block(&m->cache, 0, kind.tree_type, m);
@@ -348,7 +359,7 @@
       qv_coll__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
       return false;
     }
-    write_root(m, view, root->id);
+    fresh = root->id;
   }
   view->root = nullptr;
   if (root->level == 1 && root->entries >= QV_BLOCK_CAPACITY(root->size_class)) {
@@ -368,13 +379,16 @@
   qv_cache__release(m, root);
   bool ok = run(m, c);
   *status = c->status;
-  // Whatever the outcome, the slot names the root the tree has now.
+  if (!ok && *status == QV_SBI_STATUS_OK) *status = QV_SBI_STATUS_LOAD_FAILED;
+  // Whatever the outcome, the slot names the root the tree has now; but an
+  // empty slot takes a tree made here only with the value in it, and stays
+  // empty when the insert was refused.
   const qv_sbi_op_insert_t &in = c->op.insert;
   uint64_t new_root = in.root_after != in.root_before ? in.root_after : 0;
   qv_sbi_cursor__give(m);
-  if (new_root != 0 && !write_root(m, view, new_root)) ok = false;
+  if (new_root == 0 && (*status == QV_SBI_STATUS_OK || qv_coll__slot(view)->tag != QV_ANY)) new_root = fresh;
+  if (new_root != 0) write_root(view, new_root);
   qv_coll__close(m, view);
-  if (!ok && *status == QV_SBI_STATUS_OK) *status = QV_SBI_STATUS_LOAD_FAILED;
   if (*status == QV_SBI_STATUS_NO_MEMORY) {
     // The tree refused the insert whole.
     qv_coll__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
